When an edit fails after writing has begun, the message does not say enough to judge the state of the file. A read-back that finds wrong bytes is reported as "Input/output error", just like a read that fails. A ticked address past the end of the file appears as "File too large". No message says where in the edited file the trouble lies or which part was already written. The failure also resets the comparison, so the message is what the person has left to go on. It should state the real cause, the address, how many bytes read back wrong, and where the first and last written bytes lie.

The failure text is assembled from two parts: a count of the ticked bytes that were written, and a tail that each failing step supplies. For a failed write and for a failed read-back, that tail ends in `ErrorText(errno)`. So the only detail that leaves `WriteOne` and `Verify` is one errno value, and that value is not enough to describe what happened.

The clearest case is `Verify`. It returns false when `m_file.Read` fails, with the errno of that call, and it also returns false when a byte that was read differs from the one in `m_written`. In the second case it sets errno to EIO itself. `Run` then prints the same sentence for both, "reading them back did not find the master's bytes", followed by the errno text. A read that fails on a bad device and a read that succeeds but returns the wrong byte can therefore produce exactly the same message.

`WriteOne` has the same problem on a smaller scale. It refuses an address at or beyond `m_expected->nSize` and sets EFBIG, whose system text on Linux is "File too large". Nothing is too large there: the record points past the end of the file. EFBIG is also what a real write gives when it hits a file size limit, so the message points the person in the wrong direction.

The message also matters more than usual here, because a failure once writing has begun resets the comparison. The rows that said which bytes were ticked are then gone, while the file may already hold part of the new bytes. Both the main window and the command-line front end start this edit, and in either one the person has to decide whether to put a backup back. For that they need the address, the cause and the extent of the damage.

A concrete example for the read-back: three bytes are ticked at addresses 10, 20 and 30 hexadecimal, the master's byte at 20 is 42, and reading back gives 41 there. Today the text is "3 of the 3 ticked bytes were written, but reading them back did not find the master's bytes: Input/output error". With the new lines it says that the master's bytes were not found in 1 of the 3 places read, the first at the address 0000000000000020 of the edited file (41 instead of 42). It then adds that the first byte was written at 0000000000000010 and the last at 0000000000000030.

For the write side, take an edited file of 32 bytes and a record at address 20 hexadecimal, which is 32 decimal. The comparison `address >= m_expected->nSize` is true, so nothing is written in either version. Today the message ends in "before the error: File too large". It will instead say that the byte to write at the address 0000000000000020 of the edited file lies beyond its end (32 bytes). A write that the system refuses keeps its system text directly after "before the error: " and gains the address after it.

I want the explanation composed where the facts are known. `WriteOne` has the address and the size, and `Verify` has the address, the byte found and the byte written. A new member, `m_strFailure`, carries that text to the two places that call `Fail`, which only put their own opening words before it. The alternative of inventing more errno values does not work, because errno cannot carry an address or a count, and its texts are fixed by the system. Returning a string from `WriteOne` would work, but its caller relies on a bool, and a member fits a class that already keeps the run's facts that way.

I keep the errno assignments as they are: EFBIG for the address beyond the end, EIO for a wrong byte, and the call's own value otherwise. `Fail` still saves errno before it builds the message and puts it back afterwards, so that behaviour has no reason to change. Where a system call has failed, I copy errno into a local before building any text, so that the string work cannot disturb the value that is reported.

`Verify` currently stops at the first wrong byte. I let it go on to the end, because one wrong byte and thousands of them suggest quite different causes, and the count is cheap to collect. The extra cost arises only in a run that has already failed, and it is at most the reading that a successful run does anyway. The details are kept for the first wrong byte only, so the message stays the same length however many bytes are wrong.

Going on after a wrong byte creates one new combination: a wrong byte is found in one window and a later window cannot be read. The read failure still ends the check at once, but the bytes already found wrong must not be lost from the report. In that case the text gives the failed read with its starting address, the number of bytes asked for and the system's reason. It then adds how many of the places read before that were wrong. The index `i` is exactly the number of bytes checked by then, because it advances only after a successful read.

The addresses of the first and last written bytes belong in `Fail`, since they help equally after a failed write, a failed sync and a failed read-back. I take them from the front and the back of `m_written`, and leave the sentence out when nothing was written, for example when the first write fails. When only one byte was written, both addresses are the same, which is a little redundant but still true. The branch for a file that could not be opened for writing keeps its message, because `what` is empty there and the composed text is not used.

Addresses are printed in sixteen hexadecimal digits, the form in which the lists show them, and bytes in two. The text always says "of the edited file", because the two files can be compared with different start positions, and the same discrepancy then has a different address in each. The formatting needs only a short loop in a local helper, so no new header is required.

The existing wording stays wherever it was right: "ticked bytes were written", "before the error: " and "did not find the master's bytes" all remain. Any check on those fragments should go on holding, although one that compares the whole text of such a failure would have to be updated. The outcome, the number of bytes written and the message identifiers do not change, so a front end that decides by identifier behaves as it does now.

A test should pin down the write side first, since it can be provoked without a faulty disk. A record whose address equals the file's size should give a failed edit, leave the file's length unchanged, and produce a message that names that address and does not contain "File too large". A write refused after some bytes have succeeded should name the refused address as well as the first and last written ones. The read-back cases are harder, because `m_file` is a concrete member and the test would need a file that returns something other than what was written to it. Checking them probably needs a special file system or a careful reading of the code.

@@ -33,6 +33,22 @@
          at = description.find(",\r\n", at))
         description.replace(at, 3, ", ");
     return description;
+}
+
+// value in the given number of hexadecimal digits: an address in sixteen, as the lists show it, a byte
+// in two.
+std::string HexDigits(std::uint64_t value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (std::size_t at = digits; at > 0; value >>= 4)
+        text[--at] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// Where a byte of the edited file lies, for the message of a failed edit.
+std::string AtAddress(std::uint64_t address)
+{
+    return "at the address " + HexDigits(address, 16) + " of the edited file";
 }
 
 ESide Other(ESide side)
@@ -110,6 +126,7 @@
     std::optional<CFileAttributes> m_attributes; // set when they were changed for the edit
     CWriteFile m_file;
     std::vector<std::pair<std::uint64_t, std::uint8_t>> m_written; // address and byte, ascending
+    std::string m_strFailure; // what went wrong in WriteOne or Verify, and where in the edited file
 };
 
 CEditEnd CEditRun::Run()
@@ -133,7 +150,7 @@
     }
     if (!Verify())
     {
-        Fail(operation, ", but reading them back did not find the master's bytes: " + ErrorText(errno));
+        Fail(operation, ", but reading them back " + m_strFailure);
         return m_end;
     }
     Finish(operation);
@@ -266,7 +283,7 @@
         CRowRanges step;
         if (!WriteStep(operation, {from, std::min(n, from + nStep), n, nLeft}, step))
         {
-            Fail(operation, " before the error: " + ErrorText(errno));
+            Fail(operation, " before the error: " + m_strFailure);
             return false;
         }
         if (m_bFastRefresh)
@@ -332,20 +349,35 @@
     const std::uint8_t byte = bFirstEdited ? record.m_nSecondByte : record.m_nFirstByte;
     if (address >= m_expected->nSize)
     {
+        m_strFailure = "the byte to write " + AtAddress(address) + " lies beyond its end (" +
+                       std::to_string(m_expected->nSize) + " bytes)";
         errno = EFBIG;
         return false;
     }
     if (!m_file.Write(address, &byte, 1))
-        return false;
+    {
+        const int error = errno;
+        m_strFailure = ErrorText(error) + ", " + AtAddress(address);
+        errno = error;
+        return false;
+    }
     m_written.emplace_back(address, byte);
     return true;
 }
 
 // What was written is read back through the descriptor that wrote it: a byte that is not the master's
-// is a failed edit, never a success.
+// is a failed edit, never a success. The check goes on after a wrong byte, so that the failure can say
+// how many there are; a read that fails ends it.
 bool CEditRun::Verify()
 {
     CAlignedBuffer window;
+    std::uint64_t nWrong = 0;
+    std::string firstWrong; // where the first wrong byte lies, what was found there and what was written
+    const auto wrong = [&](std::size_t nRead)
+    {
+        return "did not find the master's bytes in " + std::to_string(nWrong) + " of the " +
+               std::to_string(nRead) + " places read, the first " + firstWrong;
+    };
     for (std::size_t i = 0; i < m_written.size();)
     {
         // The bytes written from this address on that fall within one window.
@@ -356,13 +388,28 @@
             ++end;
         window.Resize(m_written[end - 1].first - start + 1);
         if (!m_file.Read(start, window.Data(), window.Size()))
+        {
+            const int error = errno;
+            m_strFailure = "failed in the read that begins " + AtAddress(start) +
+                           " (bytes asked for: " + std::to_string(window.Size()) + "): " + ErrorText(error);
+            if (nWrong > 0)
+                m_strFailure += "; before that it " + wrong(i);
+            errno = error;
             return false;
+        }
         for (; i < end; ++i)
-            if (window.Data()[m_written[i].first - start] != m_written[i].second)
-            {
-                errno = EIO;
-                return false;
-            }
+        {
+            const std::uint8_t found = window.Data()[m_written[i].first - start];
+            if (found != m_written[i].second && nWrong++ == 0)
+                firstWrong = AtAddress(m_written[i].first) + " (" + HexDigits(found, 2) + " instead of " +
+                             HexDigits(m_written[i].second, 2) + ")";
+        }
+    }
+    if (nWrong > 0)
+    {
+        m_strFailure = wrong(m_written.size());
+        errno = EIO;
+        return false;
     }
     return true;
 }
@@ -419,13 +466,15 @@
     m_end.eOutcome = EEditOutcome::Failed;
     m_end.nWritten = m_written.size();
     const int error = errno;
+    std::string written = std::to_string(m_end.nWritten) + " of the " + std::to_string(m_end.nTicked) +
+                          " ticked bytes were written" + what;
+    // The lists are cleared below: after that only the message says which part of the file was written.
+    if (!m_written.empty())
+        written += "; the first byte was written " + AtAddress(m_written.front().first) + ", the last " +
+                   AtAddress(m_written.back().first);
     operation.Fail(what.empty()
                        ? MakeMessage(EMessage::CannotEditFile, m_slot.m_strPath)
-                       : MakeMessage(EMessage::EditFailed,
-                                     {m_slot.m_strPath,
-                                      std::to_string(m_end.nWritten) + " of the " +
-                                          std::to_string(m_end.nTicked) + " ticked bytes were written" + what,
-                                      BackupNote()}));
+                       : MakeMessage(EMessage::EditFailed, {m_slot.m_strPath, written, BackupNote()}));
     errno = error;
     m_file.Close();
     RestoreAttributes();
